The run graph tests leave much of the handling of faulty or incomplete input unchecked. Nothing verifies that a stored graph with a malformed node or edge is refused, that step ids must start at 1, be distinct and follow list order, or that a refused incoming node gets an error naming the member at fault. It is also untested what happens when an ignored edge source arrives later as a node, or when a call row belongs to a node outside the graph. Please cover these cases, so that a regression cannot silently corrupt a recorded run.

The graph code receives data it does not control: topologies read back from the store, nodes sent by a runner, and call rows joined in for the user interface. The headers state what happens when that data is faulty, but the tests around these places hardly exercise those statements. I want to pin down the documented behaviour. The program itself needs no change, so every new check has to pass against it as it stands.

The check on "ghost" shows the gap well. After `b` is sent with an unknown source, the test confirms that one edge exists, that it is "ea-b", and that `get_node_by_uuid("ghost")` returns `nullptr`. It stops there. An implementation that remembered the unknown source and created the edge once "ghost" arrived would pass all three checks, although `add_node` is documented to add edges only from sources that are nodes of the graph.

So I continue the same scenario. At that point the graph holds `a` and `b`, which means that adding "ghost" must return step id 3 and the edge count must stay at 1. Sending `b` again with "ghost" as its source must then raise the count to 2, with the second edge equal to `GraphEdge{"eghost-b", "ghost", "b"}`. This covers both halves of the rule: the skipped source leaves no trace, and it is not blocked for later either.

For stored topologies, `GraphNode::from_dict` and `GraphEdge::from_dict` promise `std::invalid_argument` for a missing or wrongly typed member, and `RunGraph` passes that promise on. I test through `RunGraph::from_json_string` rather than through the two record functions, because that is the entry point a restored run uses, and it also proves that the exception is not swallowed on the way up. Each text carries exactly one fault, so a failure points at one rule.

Take the text with `"step_id": 1.5`. If the loader ever began to cut the fraction off, the node would be read with step id 1, the later step id check would accept it, and the current tests would remain green. With the new case, the expected `std::invalid_argument` does not appear and the test fails, printing the text in question. The case with `"step_id": "one"` guards the same member against text.

Text that is not JSON at all is a different failure. The header names `json::ParseError` for it, which derives from `std::runtime_error` and is therefore not a `std::invalid_argument`. I give the truncated text its own expectation instead of accepting any exception, since a caller may well want to tell unreadable text from a readable graph with a bad member.

The step id check needs its own test. `assert_valid_step_ids` demands that the ids in list order are exactly 1 to n, and a gap is only one way to break that. The lists `{0}`, `{2}`, `{0, 1}`, `{1, 1}` and `{2, 1}` cover a wrong start, a repeated id and a wrong order. The list `{2, 1}` matters most: a check that sorted the ids or compared them as a set would accept it, whereas the contract refuses it. An empty graph satisfies the rule trivially, so I expect no exception there.

I build those graphs with `graph_node_from_incoming`, which takes a node and a step id, because `LiveRunGraph` assigns its own ids and could not produce such lists. I expect only `std::logic_error` in these cases and leave the message alone. How the ids are listed in the message for each of these inputs is a matter of presentation, and it would add little to the rule being tested.

For incoming nodes, the header says that the exception names the member when a required one is missing or when `latency_seconds` is not a number. A plain `EXPECT_THROW` cannot see that: if every refusal mentioned `uuid`, it would still pass. A small lambda therefore returns the refusal text, or `std::nullopt` when the node is read. The test first confirms that the complete node is accepted, because otherwise the refusals could come from something unrelated.

With `input` removed from the complete node, the text must contain "input", and with `latency_seconds` set to "fast" or to an empty list it must contain "latency_seconds". I search for the member name rather than compare whole messages, since the header promises the name but no exact wording. For null, plain text and a list in place of the object, no particular member is at fault in my reading, so there I require only that the value is refused.

The payload join has a matching gap. Its rows include one without a uuid, but no row whose uuid is absent from the topology. The payload is documented as the topology joined with the rows, so such a row must not produce a node. I add a row for "ghost" and assert that the payload has four nodes. If the join ever started from the rows, the stray one would most likely show up as an extra entry, while checks that look at single positions such as `payload["nodes"][0]` could still pass. That count is an `ASSERT_EQ`, because the checks after it index into the list.

I considered putting all of this into one large test for faulty input, but the two cases about "ghost" depend on graphs and rows that existing tests already set up, so they belong there. The stored topology, the step ids and the incoming node each get a separate test, so that a failing name says which contract broke. No present expectation is removed or relaxed, and the new code relies only on declarations from the included headers and on the standard and JSON libraries already in use.

@@ -54,6 +54,14 @@
   ASSERT_EQ(graph.topology().edges.size(), 1u);
   EXPECT_EQ(graph.topology().edges[0].id, "ea-b");
   EXPECT_EQ(graph.get_node_by_uuid("ghost"), nullptr);
+
+  // The skipped source is not remembered: when "ghost" arrives as a node of its own, it takes the
+  // next step and gets no edge to b. Only sending b again with that source connects the two.
+  EXPECT_EQ(graph.add_node(node("ghost"), {}).step_id, 3);
+  EXPECT_EQ(graph.topology().edges.size(), 1u);
+  graph.add_node(node("b"), {"ghost"});
+  ASSERT_EQ(graph.topology().edges.size(), 2u);
+  EXPECT_EQ(graph.topology().edges[1], (GraphEdge{"eghost-b", "ghost", "b"}));
 }
 
 TEST(LiveRunGraph, TopologyJsonRoundTripsThroughTheStoredForm) {
@@ -80,6 +88,26 @@
   }
 }
 
+TEST(LiveRunGraph, MalformedStoredTopologiesAreRefused) {
+  // Each text is valid JSON with one fault: a member that is missing or has the wrong type.
+  const std::vector<std::string> malformed = {
+      R"({"nodes": [{"step_id": 1}]})",
+      R"({"nodes": [{"uuid": 7, "step_id": 1}]})",
+      R"({"nodes": [{"uuid": "a"}]})",
+      R"({"nodes": [{"uuid": "a", "step_id": 1.5}]})",
+      R"({"nodes": [{"uuid": "a", "step_id": "one"}]})",
+      R"({"edges": [{"source_uuid": "a", "target_uuid": "b"}]})",
+      R"({"edges": [{"id": "ea-b", "target_uuid": "b"}]})",
+      R"({"edges": [{"id": "ea-b", "source_uuid": "a"}]})",
+      R"({"edges": [{"id": "ea-b", "source_uuid": "a", "target_uuid": null}]})",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_THROW(RunGraph::from_json_string(text), std::invalid_argument) << text;
+  }
+  // Text that is not JSON fails with the parser's own error instead.
+  EXPECT_THROW(RunGraph::from_json_string(std::string("{\"nodes\": [")), json::ParseError);
+}
+
 TEST(LiveRunGraph, StepIdsWithAGapFailWithBothLists) {
   // Loading accepts the gap and the missing edge list; only the separate check below refuses the
   // step ids. With two nodes it expects 1 and 2 but finds 1 and 3.
@@ -91,6 +119,21 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "Invalid step ids: expected [1, 2], got [1, 3]");
   }
+}
+
+TEST(LiveRunGraph, StepIdsMustStartAtOneAndFollowTheListOrder) {
+  // A wrong start, a repeated id and a wrong order are refused like a gap.
+  const std::vector<std::vector<std::int64_t>> refused = {{0}, {2}, {0, 1}, {1, 1}, {2, 1}};
+  for (const auto& step_ids : refused) {
+    RunGraph graph;
+    for (const std::int64_t step_id : step_ids) {
+      const std::string uuid = "n" + std::to_string(graph.nodes.size());
+      graph.nodes.push_back(graph_node_from_incoming(node(uuid), step_id));
+    }
+    EXPECT_THROW(assert_valid_step_ids(graph), std::logic_error) << graph.to_json_string();
+  }
+  // A graph without nodes has no ids to refuse.
+  EXPECT_NO_THROW(assert_valid_step_ids(RunGraph{}));
 }
 
 TEST(IncomingNode, ReadsRequiredTextOptionalMembersAndTheFocusFlag) {
@@ -121,6 +164,43 @@
   for (const auto& [value, expected] : flags) EXPECT_EQ(read_bool_flag(value), expected) << value.dump();
 }
 
+TEST(IncomingNode, RefusalsNameTheMemberAtFault) {
+  // The text of the refusal, or nothing when the node is read.
+  const auto refusal = [](const Value& data) -> std::optional<std::string> {
+    try {
+      IncomingNode::from_dict(data);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  };
+  const Value complete = {{"uuid", "u"}, {"input", "{}"}, {"output", "{}"}, {"label", "L"}};
+  EXPECT_FALSE(refusal(complete).has_value());
+
+  // Each entry differs from the complete node only in the member it is listed under.
+  std::vector<std::pair<std::string, Value>> faulty;
+  for (const char* member : {"uuid", "input", "output", "label"}) {
+    Value data = complete;
+    data.erase(member);
+    faulty.emplace_back(member, std::move(data));
+  }
+  for (const Value& latency : {Value("fast"), Value::array()}) {
+    Value data = complete;
+    data["latency_seconds"] = latency;
+    faulty.emplace_back("latency_seconds", std::move(data));
+  }
+  for (const auto& [member, data] : faulty) {
+    const std::optional<std::string> message = refusal(data);
+    ASSERT_TRUE(message.has_value()) << data.dump();
+    EXPECT_NE(message->find(member), std::string::npos) << *message;
+  }
+
+  // Anything but an object is refused as a whole.
+  for (const Value& data : {Value(nullptr), Value("u"), Value::array()}) {
+    EXPECT_TRUE(refusal(data).has_value()) << data.dump();
+  }
+}
+
 TEST(GraphPayload, JoinsNodesWithTheirCallRows) {
   LiveRunGraph graph;
   graph.add_node(node("a", "gpt-4o"), {});
@@ -142,9 +222,12 @@
             {"error", "{\"kind\": \"http_error\", \"message\": \"HTTP 500\"}"}},
       Value{{"node_uuid", "b"}, {"input_size", 7.9}, {"error", "not json"}, {"status", nullptr}},
       Value{{"label", "no uuid"}},
+      Value{{"node_uuid", "ghost"}, {"label", "stray"}},  // not a node of the graph
       Value{{"node_uuid", "d"}, {"error", R"({"message": {"nested": [1, true]}})"}},
   };
   const Value payload = build_graph_metadata_payload(graph.topology(), rows);
+  // Only the graph's own nodes are sent; the row of "ghost" adds none.
+  ASSERT_EQ(payload["nodes"].size(), 4u);
   const Value& a = payload["nodes"][0];
   EXPECT_EQ(a["label"], "GPT-4o");
   // The size arrives as text and is sent as a number.
